The two tests that tell a barline from a stem in a traced stroke are hard to follow. The ink beside the stroke is measured in two different ways, and the accessor called `Lighter` returns the darker side. The comparison past the stroke's ends is written out twice, and the half-height limits sit inline in a long run of returns. Some calls also measure the stroke's own columns without using the result. Make the side, end and half-height checks readable one at a time, with truthful names. The verdicts must stay the same for every stroke.

The two functions decide whether a stroke followed into a stave is a barline, mostly by comparing column counts of ink. `Strips` measures three things in one go: the minimum of the strip on the left, the minimum of the strip on the right, and the column maximum of the stroke itself. `TestStemOrBarline` starts by measuring a left and a right minimum by hand as `mL` and `mR`, then derives `larger` and `d` from them. That is the same calculation as `Lighter()` and `Spread()` on a `TStrips`, only with strips of `2 * U` and with the rows pulled in by `U` at both ends. A reader has to compare the two forms to notice that they are the same thing.

The name `Lighter` is the part most likely to cause a mistake. It returns `std::max(left, right)`, and both values are counts of dark pixels, so it returns the darker of the two sides. The comment above it describes the behaviour correctly, but the call site reads `upper.stroke - upper.Lighter()`, which suggests the stroke is compared with the easier side. With a left minimum of 10 and a right minimum of 12, the method returns 12. Someone tuning the limits could easily reason from the name and get the direction wrong. I want the name to say `Darker`.

The bundled stroke maximum is also awkward. The two calls in `VerifyTracedBarline` use only `Spread()`, so the third column profile is measured there and thrown away. `TestStemOrBarline` does need the stroke's maximum, but only after the spread of that half has passed. If the sides alone are one measurement and the stroke's maximum is taken where it is compared, each check asks only for what it uses. I make no claim about the time this saves, because the point is that the code shows what each check depends on.

So the struct becomes `TSides`, with only `left` and `right`, and the function that fills it becomes `Sides`. Its rectangles are exactly those `Strips` uses for the sides: `x0 - strip` to `x0` on the left and `x1` to `x1 + strip` on the right. Calling it with rows `y0 + U` to `y1 - U` and a strip of `2 * U` gives precisely the `mL` and `mR` rectangles. I keep the locals `larger` and `d` in `TestStemOrBarline`, because the comparisons that follow are written in those terms and do not need to change.

The column test past the ends comes next. Today it takes `above` and `below` as full probes and repeats `rows - max <= U` for each. I want that as one predicate, `ColumnRunsOn`, called once for the window above and once for the window below. The worked example in the comment belongs with it. With `U` = 4 and `S` = 20 an unclipped window has 24 rows. A maximum of 20 leaves 4, and 4 <= 4 rejects the stroke, while a maximum of 19 leaves 5 and lets it continue. The predicate gives the same two answers, since it keeps the comparison and its inclusive bound. It also keeps reading `rows` from the probe, which is the clipped height, so a window cut by the page edge is judged as before.

One small difference is that the window below is no longer measured when the window above already rejects the stroke. This cannot change a verdict. The two conditions are joined by a logical or, and each measurement depends only on its rectangle and the page image. The probe does keep its last column profile for `At()`, but none of the lines I am touching reads it.

The two halves in `TestStemOrBarline` are the densest part. The upper half has three rejections with limits taken from `U`, one of which also looks at the whole stroke's height against four spacings. The lower half has two conditions with limits taken from `w`. I turn them into `UpperHalfStandsOut` and `LowerHalfStandsOut`, so the end of the function says that the upper half must stand out and that the lower half then decides.

I considered a single helper for both halves that takes the limits as parameters, and I decide against it. The upper half tolerates a spread of up to `3 * U` when the height fits, while the lower half stops at `w / 2` and has no height test. A shared function would need several limits and a switch for the height test, which would hide the asymmetry that the existing comment points out deliberately. Two short functions keep that asymmetry plain.

The boundaries need care where a rejection turns into an acceptance. The upper half rejects when the stroke minus the darker side is `< 2 * U`, so the helper must accept at `>= 2 * U`. With `U` = 4, sides of 10 and 12 and a stroke maximum of 19, the difference is 7 and both forms reject. With a maximum of 20 the difference is 8 and both forms go on to the lower half. The sides differ by only 2 here, so neither spread limit applies.

For the lower half, rejection at a spread `> w / 2` becomes a required spread `<= w / 2`, and the strict `> w / 2` for the stroke stays strict. With `w` = 10 the limit is 5. Sides of 10 and 10 with a stroke maximum of 15 give a difference of 5, so the answer is `kNoBarline` before and after. A maximum of 16 gives 6, and the answer is `kBarline` in both.

The general description of how the tests run currently sits directly on top of `TStrips`, as though it documented the struct. It describes the whole check, so I separate it with a blank line and give the struct its own one-line comment. The signatures of `VerifyTracedBarline` and `TestStemOrBarline` stay as they are, since the system trace calls the first and the tests call both directly.

The existing tests of both functions should therefore pass with their expectations untouched, and they are the right guard for this work. If anyone adds cases later, the useful ones sit on the bounds: a column that leaves exactly `U` light rows past an end, an upper half that stands out by exactly `2 * U`, and a lower half that stands out by exactly `w / 2`. Those are the places where a slip between strict and inclusive comparison would show.

@@ -17,22 +17,49 @@
 // out strokes that run on, then asks TestStemOrBarline about the sides, and last checks the halves
 // and quarters. The tests run in order and the first that fails decides, so later ones may rely on
 // earlier ones. Nothing is written to the page state.
-struct TStrips {
+
+// The smallest column count in each of the strips left and right of a stroke.
+struct TSides {
   int left = 0;
   int right = 0;
-  int stroke = 0;
   int Spread() const { return std::abs(left - right); }
   // Gives the larger of the two side minima, so a stroke compared with it has to stand out against
   // both sides.
-  int Lighter() const { return std::max(left, right); }
+  int Darker() const { return std::max(left, right); }
 };
 
-TStrips Strips(CStrokeProbe& probe, int x0, int x1, int top, int bottom, int strip) {
-  TStrips s;
+TSides Sides(CStrokeProbe& probe, int x0, int x1, int top, int bottom, int strip) {
+  TSides s;
   s.left = probe.Columns(x0 - strip, top, x0, bottom).min;
   s.right = probe.Columns(x1, top, x1 + strip, bottom).min;
-  s.stroke = probe.ColumnMax(x0, top, x1, bottom);
   return s;
+}
+
+// Whether a column of the stroke goes on through the window past one of its ends, leaving at most
+// U light rows there. With U = 4 and S = 20 the window has 24 rows, and a column with 20 or more
+// dark ones means that the stroke goes on.
+bool ColumnRunsOn(CStrokeProbe& probe, int x0, int top, int x1, int bottom, int U) {
+  const TProbe window = probe.Columns(x0, top, x1, bottom);
+  return window.rows - window.max <= U;
+}
+
+// Whether the upper half of the stroke stands out of its sides, by limits taken from the unit.
+bool UpperHalfStandsOut(CStrokeProbe& probe, int x0, int y0, int x1, int y1, int U, int S) {
+  const int mid = (y0 + y1) / 2;
+  const TSides sides = Sides(probe, x0, x1, y0, mid, U);
+  if (sides.Spread() > 3 * U) return false;
+  // Four spacings are the height of a stave of five lines, which a barline's longest column should
+  // match within U.
+  if (sides.Spread() > 2 * U && std::abs(probe.ColumnMax(x0 - U / 2, y0 - 2 * U, x1 + U / 2, y1 + 2 * U) - 4 * S) > U)
+    return false;
+  return probe.ColumnMax(x0, y0, x1, mid) - sides.Darker() >= 2 * U;
+}
+
+// The same for the lower half, which is held to limits taken from the line weight instead.
+bool LowerHalfStandsOut(CStrokeProbe& probe, int x0, int y0, int x1, int y1, int U, int w) {
+  const int mid = (y0 + y1) / 2;
+  const TSides sides = Sides(probe, x0, x1, mid, y1, U);
+  return sides.Spread() <= w / 2 && probe.ColumnMax(x0, mid, x1, y1) - sides.Darker() > w / 2;
 }
 
 }  // namespace
@@ -49,19 +76,16 @@
   if (probe.RowMin(x0 - U, y0 - 8 * U, right, y0 + U) > 0 || probe.RowMin(x0 - U, y1 - U, right, y1 + 8 * U) > 0)
     return ETracedStroke::kRunsOn;
   if (m_page.dpi <= 192) return ETracedStroke::kBarline;
-  const TProbe above = probe.Columns(x0, y0 - U - S, x1, y0);
-  const TProbe below = probe.Columns(x0, y1, x1, y1 + U + S);
-  // With U = 4 and S = 20 the window has 24 rows, and a column with 20 or more dark ones means
-  // that the stroke goes on.
-  if (above.rows - above.max <= U || below.rows - below.max <= U) return ETracedStroke::kNoBarline;
+  if (ColumnRunsOn(probe, x0, y0 - U - S, x1, y0, U) || ColumnRunsOn(probe, x0, y1, x1, y1 + U + S, U))
+    return ETracedStroke::kNoBarline;
   const EStrokeSides r = TestStemOrBarline(stave, x0, y0, x1, y1, S);
   if (r == EStrokeSides::kDarkSides || r == EStrokeSides::kNoBarline) return ETracedStroke::kNoBarline;
   const int mid = (y0 + y1) / 2;
   // Uneven sides alone do not reject: the rows around the stroke's end must also all hold ink.
-  if (Strips(probe, x0, x1, y0 - S, mid + S / 2, U).Spread() > w + w / 2 &&
+  if (Sides(probe, x0, x1, y0 - S, mid + S / 2, U).Spread() > w + w / 2 &&
       probe.RowMin(x0 - U, y0 - S / 2, x1 + U, y0 + U) != 0)
     return ETracedStroke::kNoBarline;
-  if (Strips(probe, x0, x1, mid + S / 2, y1 + S, U).Spread() > U && probe.RowMin(x0 - U, y1, x1 + U, y1 + S) != 0)
+  if (Sides(probe, x0, x1, mid + S / 2, y1 + S, U).Spread() > U && probe.RowMin(x0 - U, y1, x1 + U, y1 + S) != 0)
     return ETracedStroke::kNoBarline;
   // The quarters compare with the stroke's own maximum over its lower half.
   const int lowerMax = probe.ColumnMax(x0, mid, x1, y1);
@@ -77,10 +101,9 @@
   const int S = stave.lineSpacing;
   const int w = stave.lineWeight;
   CStrokeProbe probe(m_page.rleImage, m_page.bitmap.width, m_page.bitmap.height);
-  const int mL = probe.Columns(x0 - 2 * U, y0 + U, x0, y1 - U).min;
-  const int mR = probe.Columns(x1, y0 + U, x1 + 2 * U, y1 - U).min;
-  const int larger = std::max(mL, mR);
-  const int d = std::abs(mL - mR);
+  const TSides sides = Sides(probe, x0, x1, y0 + U, y1 - U, 2 * U);
+  const int larger = sides.Darker();
+  const int d = sides.Spread();
   if (larger > w) {
     // With w = 10, a larger side of 11 to 14 returns here; from 15 on, sides that differ by U or
     // more go on to the tests below.
@@ -95,16 +118,6 @@
                                                                                         : EStrokeSides::kNoBarline;
     if (d > U + U / 2 && larger > w - d / 4 - U) return EStrokeSides::kNoBarline;
   }
-  const int mid = (y0 + y1) / 2;
-  const TStrips upper = Strips(probe, x0, x1, y0, mid, U);
-  if (upper.Spread() > 3 * U) return EStrokeSides::kNoBarline;
-  // Four spacings are the height of a stave of five lines, which a barline's longest column should
-  // match within U.
-  if (upper.Spread() > 2 * U && std::abs(probe.ColumnMax(x0 - U / 2, y0 - 2 * U, x1 + U / 2, y1 + 2 * U) - 4 * S) > U)
-    return EStrokeSides::kNoBarline;
-  if (upper.stroke - upper.Lighter() < 2 * U) return EStrokeSides::kNoBarline;
-  const TStrips lower = Strips(probe, x0, x1, mid, y1, U);
-  // The lower half is held to limits taken from the line weight, not from the unit as above.
-  if (lower.Spread() > w / 2) return EStrokeSides::kNoBarline;
-  return lower.stroke - lower.Lighter() > w / 2 ? EStrokeSides::kBarline : EStrokeSides::kNoBarline;
+  if (!UpperHalfStandsOut(probe, x0, y0, x1, y1, U, S)) return EStrokeSides::kNoBarline;
+  return LowerHalfStandsOut(probe, x0, y0, x1, y1, U, w) ? EStrokeSides::kBarline : EStrokeSides::kNoBarline;
 }
